The chat control tests concentrate on the state table. The control states for when nobody is current are not checked, and for a chat page that is not in front only the file tree is checked. The tools that follow the instant-typing button are not covered, and the input read from the session is checked only in part. A wrong button in these situations would go unnoticed, although operators meet them constantly. Please cover these situations, the range of states the table knows, and that each control has its own name, without weakening any existing check.

The rule for one visitor is well covered here, because the cases compare what `ComputeChatControlStates` gives with named expectations. The situations around that rule are much thinner. For a chat page that is not in front, the present test makes one statement, that `ChatPageHiddenStates().fileTreeEnabled` has no value, and it makes that statement at the end of a case about multi-party chats. That says nothing about a single button.

The session header describes these situations precisely. `ChatPageHiddenStates` turns off the tool buttons of the operations on a visitor and leaves their menu twins, the input group and the co-browse caption alone. `NobodyCurrentStates` turns the chat tools and menu entries off but keeps `RequestAssist`. `ComputeChatToolSteps` decides the forms, the emoticon button and whether the reply input shows. I take those descriptions as the expected behaviour, since a test has to pin the contract and not a guess about how it is implemented.

The hidden page is where the missing coverage matters most. Suppose `ChatPageHiddenStates` also turned off `EndMenu`. Under the present lines the only relevant check is the one on the file tree, so the mistake passes. Under the new lines the expected entry for `MenuItem_EndChating2` is "-", meaning unchanged, while the actual entry would be "off", and the comparison fails with both maps printed.

To get that strength I compare the complete set of controls and not a chosen few. The expectation starts with each control as "-" and then sets the fourteen operation tools to "off". A control that is wrongly switched off therefore fails just as clearly as one that is wrongly left alone. Listing only the fourteen would prove that the right buttons go off but would miss damage to the others, and leaving the others alone is half of what the function promises.

Comparing the complete set needs a way to walk the enumeration, so I add `AllControls`, which counts up to `kChatControlCount`. `Named` currently takes a `std::initializer_list<C>`, which cannot be built in a loop, so its parameter becomes a `const std::vector<C>&`. The existing callers keep working, because a vector converts implicitly from an initializer list. I prefer this to a second overload, since two functions with the same body would have to be kept in step.

`Named` keys its result by `ChatControlName`, and this has a quiet consequence. If two controls shared a name, the later one would overwrite the earlier one in the map and a comparison could pass with one control unchecked. I therefore add a small case that names a default `ChatControlStates` over the complete set. It expects as many entries as there are controls, no empty key, and "-" for each value. With that in place the full comparison for the hidden page rests on something that is itself checked.

For nobody current, I list the controls that are to be off and check `RequestAssist` separately, because its state is kept. The case also pins `inputOn` as false, `instantStrip` as an explicit false, `clearTyping` as true and `fileTreeEnabled` as unset. The difference between false and unset matters here: the strip must be hidden, whereas the file tree must keep whatever the last visitor left. I keep this list to the reply input and the tools and menu entries whose place in the table is clear. `UnmonitorMenu`, `Font`, the link field with its push button and `ViewInstantTyping` stay out of it, because I do not want to assert more about them than the description supports.

The edge of the table gets a sharper check as well. Today the region shows state 21 as the example of an unknown state, and it expects `known` to be false. I add a loop over 0 to 20 that expects `known` to be true, plus a check that -1 is unknown. State -1 is not artificial: it is the default of `ChatControlInput::state` and the state of a newly made visitor, so the lower bound is as reachable as the upper one.

The hidden page also meets the paired buttons, where one of two buttons shows depending on which is enabled. In the paired test I feed the states of the hidden page into the existing `arrange` helper for an administrator. A control that the hidden page leaves unset counts as enabled there, through `value_or(true)`, so a forgotten `EndTool` or `ExitInsert` would change the result. With the insert pair both off, `ToolButton_InsertChatting` shows and `ToolButton_ExitInsertChatting` does not. `ToolButtonEndChating` stays hidden because it is not enabled.

`ComputeChatToolSteps` takes a `Visitor` pointer, and a visitor's state can only be set through the session object. For that reason the case belongs on the fixture, which already offers `AddVisitor` with a state. Five rows separate the three results. A visitor in state 18 loses the forms but keeps the emoticon button and the input. Nobody current loses the forms too. With the input off and the button on, only `inputShown` is false.

`ChatControlInputFor` is the bridge between the session and the rule, and the present checks at the end of the colleague case look at participants, the operator's ID and the pick flag. Take a chat whose operator has role 5. Nothing in those lines looks at `chatOperatorAdmin`, so a reader that always left it false would pass, and an administrator would probably be offered supervision of another administrator's chat. The new case expects true for role 5 and then false once the same operator has role 4.

That case also pins the visitor's side, namely state 19, kind 1, the trusted name as display name, and the inserted and co-browse flags. I deliberately leave out the login name and the marketing type, because the visitor carries more than one candidate field for the former and none that is obviously the latter. Asserting a source for them would be a guess. A separate case covers a visitor without a chat, where the operator's ID must be empty, and it confirms that my own record, even online, does not count as a colleague.

The rights deserve their own case because they are read from permission codes. I grant "1_3" first and expect the closing right without the monitoring right. I then run the resulting input through the rule in state 3, where the supervision controls must come out as off, off and on. After that I grant "1_2" as well, which must leave the closing right in place, since `SetFromCodes` clears no flag. This ties the reader and the rule together once, without repeating the table.

Finally, the check on the file tree moves from the multi-party case into the case for the hidden page, where it belongs, and the comment beside it loses the sentence about hidden pages. The check itself is kept with the same meaning. The comment at the top of the file grows to name the new subjects. What remains to be confirmed is that the program behaves as its header describes, and running the suite is how that gets settled; a failure there would be a finding about the contract and not a reason to loosen the case.

@@ -1,9 +1,13 @@
 // The chat controls by the current visitor's state, the operator's rights, the chat's
-// participants and the pick mark; and which button of each pair shows.
+// participants and the pick mark; what they take when nobody is current or the chat page is
+// not in front; which button of each pair shows; the tools that follow the instant-typing
+// button; and what the rule reads from the session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "session/ChatControlStates.h"
 #include "session/VisitorListFixture.h"
@@ -13,9 +17,23 @@
 
 using C = ChatControl;
 
+// Every control of the enumeration, in its order.
+std::vector<C> AllControls() {
+    std::vector<C> all;
+    for (size_t i = 0; i < kChatControlCount; ++i) all.push_back(static_cast<C>(i));
+    return all;
+}
+
+// An expected map in which all the given controls have the same value.
+std::map<std::string, std::string> Alike(const std::vector<C>& controls, const char* value) {
+    std::map<std::string, std::string> out;
+    for (C c : controls) out[std::string(ChatControlName(c))] = value;
+    return out;
+}
+
 // The controls a case names, as "on"/"off"/"-" (unchanged).
 std::map<std::string, std::string> Named(const ChatControlStates& s,
-                                         std::initializer_list<C> controls) {
+                                         const std::vector<C>& controls) {
     // Of gives an optional<bool>: empty shows as "-", true as "on", false as "off". Each entry is
     // keyed by the control's name string, so expected maps are written with UI names.
     std::map<std::string, std::string> out;
@@ -63,6 +81,15 @@
             {"ToolButton_UnMonitor", unmonitor},
             {"ToolButton_CloseOperator", close},
             {"MenuItem_CloseOperator2", close}};
+}
+
+// The maps of these tests are keyed by name: two controls under one name would hide each other.
+TEST(ChatControlNames, EachControlHasItsOwnName) {
+    const auto untouched = Named(ChatControlStates{}, AllControls());
+    EXPECT_EQ(untouched.size(), kChatControlCount);
+    EXPECT_EQ(untouched.count(""), 0u);
+    // States that nobody filled in leave each control as it is.
+    for (const auto& [name, value] : untouched) EXPECT_EQ(value, "-") << name;
 }
 
 TEST(ChatControlStates, StateRightsAndParticipantsDecideTheControls) {
@@ -163,11 +190,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Named(ComputeChatControlStates(c.in), names), c.want) << c.what;
-    // The file tree follows the same split: off in 18 and on in 19. The hidden-page states leave
-    // it unset.
+    // The file tree follows the same split: off in 18 and on in 19.
     EXPECT_EQ(ComputeChatControlStates(joined).fileTreeEnabled, false);
     EXPECT_EQ(ComputeChatControlStates(Plain(19)).fileTreeEnabled, true);
-    EXPECT_FALSE(ChatPageHiddenStates().fileTreeEnabled.has_value());
 }
 
 TEST(ChatControlStates, ThePickMarkGivesTheChattingControlsOnce) {
@@ -186,6 +211,26 @@
     EXPECT_EQ(next.Of(C::EndTool), false);
     EXPECT_EQ(next.Of(C::MsgInput), false);
     EXPECT_FALSE(next.inputOn);
+}
+
+TEST(ChatControlStates, NobodyCurrentTurnsTheChatControlsOff) {
+    const std::vector<C> off = {
+        C::InviteTool,   C::InviteMenu,    C::InitiateTool, C::InitiateMenu, C::PickTool,
+        C::PickMenu,     C::EndTool,       C::EndMenu,      C::TransferTool, C::TransferMenu,
+        C::RespondTool,  C::RespondMenu,   C::MonitorTool,  C::MonitorMenu,  C::UnmonitorTool,
+        C::CloseOpTool,  C::CloseOpMenu,   C::Insert,       C::HoldUp,       C::ExitInsert,
+        C::Cooperate,    C::ExitCooperate, C::File,         C::Capture,      C::Remote,
+        C::MsgInput};
+    const ChatControlStates nobody = NobodyCurrentStates();
+    EXPECT_EQ(Named(nobody, off), Alike(off, "off"));
+    // The visitor menu's request for co-operation keeps its state.
+    EXPECT_FALSE(nobody.Of(C::RequestAssist).has_value());
+    // The strip is hidden outright and the typing texts are emptied, but the file tree keeps
+    // what the last visitor's rule gave it.
+    EXPECT_FALSE(nobody.inputOn);
+    EXPECT_EQ(nobody.instantStrip, false);
+    EXPECT_TRUE(nobody.clearTyping);
+    EXPECT_FALSE(nobody.fileTreeEnabled.has_value());
 }
 
 TEST(ChatControlStates, OtherStatesAndTheEdgesOfTheTable) {
@@ -235,6 +280,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(Named(ComputeChatControlStates(c.in), names), c.want) << "state " << c.what;
 
+    // The table knows the states 0 to 20; a visitor just made is in state -1, before them.
+    for (int state = 0; state <= 20; ++state)
+        EXPECT_TRUE(ComputeChatControlStates(Plain(state)).known) << "state " << state;
+    EXPECT_FALSE(ComputeChatControlStates(Plain(-1)).known);
+
     // A state outside the table leaves its controls alone.
     const ChatControlStates odd = ComputeChatControlStates(Plain(21));
     EXPECT_FALSE(odd.known);
@@ -242,6 +292,21 @@
     EXPECT_FALSE(odd.Of(C::MsgInput).has_value());
     EXPECT_TRUE(odd.cooperateFollowsTransfer);
     EXPECT_EQ(odd.Of(C::Insert), false);
+}
+
+TEST(ChatControlStates, AHiddenChatPageTurnsOnlyTheOperationToolsOff) {
+    const std::vector<C> operations = {
+        C::InviteTool,  C::InitiateTool, C::PickTool,      C::EndTool,     C::TransferTool,
+        C::RespondTool, C::MonitorTool,  C::UnmonitorTool, C::CloseOpTool, C::Insert,
+        C::HoldUp,      C::ExitInsert,   C::Cooperate,     C::ExitCooperate};
+    // All the other controls, the menu twins and the reply input among them, are unchanged.
+    auto want = Alike(AllControls(), "-");
+    for (const auto& [name, value] : Alike(operations, "off")) want[name] = value;
+    const ChatControlStates hidden = ChatPageHiddenStates();
+    EXPECT_EQ(Named(hidden, AllControls()), want);
+    // So are the file tree and the co-browse button's caption.
+    EXPECT_FALSE(hidden.fileTreeEnabled.has_value());
+    EXPECT_EQ(hidden.coBrowseCaption, "");
 }
 
 TEST(ChatControlStates, InstantTypingHintCoBrowseAndSubjects) {
@@ -334,9 +399,45 @@
     EXPECT_EQ(admin.at("ToolButton_ExitInsertChatting"), false);
     // Role 4 gets the insert pair through the "1_5" code, and the enabled exit-insert shows.
     EXPECT_EQ(arrange(4, "1_5", {{C::ExitInsert, true}}).at("ToolButton_ExitInsertChatting"), true);
+    // While the chat page is hidden both buttons of a pair are off. A control which that leaves
+    // alone counts as enabled here, so a forgotten tool button would change the arrangement.
+    const ChatControlStates hidden = ChatPageHiddenStates();
+    std::map<C, bool> enabledWhenHidden;
+    for (C c : AllControls()) enabledWhenHidden[c] = hidden.Of(c).value_or(true);
+    auto behind = arrange(5, "", enabledWhenHidden);
+    EXPECT_EQ(behind.at("ToolButtonEndChating"), false);
+    EXPECT_EQ(behind.at("ToolButton_InsertChatting"), true);
+    EXPECT_EQ(behind.at("ToolButton_ExitInsertChatting"), false);
 }
 
 class ChatControlInputTest : public Test::VisitorListFixture {};
+
+TEST_F(ChatControlInputTest, TheFormsAndTheFaceFollowTheInstantTypingButton) {
+    const Visitor* chatting = AddVisitor("v1", 2);
+    const Visitor* joined = AddVisitor("v2", 18);
+    struct StepCase {
+        const char* what;
+        bool viewTyping;
+        const Visitor* current;
+        bool input;
+        bool forms, face, inputShown;
+    };
+    // The forms need the button and a current visitor outside state 18, the emoticon button
+    // needs only the button, and the reply input shows while it is enabled.
+    const StepCase cases[] = {
+        {"chatting", true, chatting, true, true, true, true},
+        {"in a joined chat", true, joined, true, false, true, true},
+        {"nobody current", true, nullptr, false, false, true, false},
+        {"input off", true, chatting, false, true, true, false},
+        {"button and input off", false, chatting, false, false, false, false},
+    };
+    for (const StepCase& c : cases) {
+        const ChatToolSteps steps = ComputeChatToolSteps(c.viewTyping, c.current, c.input);
+        EXPECT_EQ(steps.forms, c.forms) << c.what;
+        EXPECT_EQ(steps.face, c.face) << c.what;
+        EXPECT_EQ(steps.inputShown, c.inputShown) << c.what;
+    }
+}
 
 TEST_F(ChatControlInputTest, ColleaguesCountByStatusAndHiddenOnesOnlyForAdministrators) {
     Visitor* v = AddVisitor("v1", 2);
@@ -363,6 +464,65 @@
     EXPECT_FALSE(in.noParticipants);
     EXPECT_EQ(in.chatOperatorId, "op2");
     EXPECT_TRUE(in.pickFlag);
+    EXPECT_EQ(in.state, 2);
+    EXPECT_TRUE(in.hasChat);
+    EXPECT_EQ(in.myId, "me");
+    EXPECT_EQ(in.myRole, 5);
+}
+
+TEST_F(ChatControlInputTest, TheVisitorAndItsChatAreRead) {
+    Visitor* v = AddVisitor("v1", 19);
+    v->Kind = 1;
+    v->TrustedName = "张";
+    v->Inserted = true;
+    v->CoBrowsing = true;
+    Operator* other = AddOperator("op2", "小李", 5);
+    OpenChat(v, other);
+    const ChatControlInput in = ChatControlInputFor(*agent_, *v, false);
+    EXPECT_EQ(in.state, 19);
+    EXPECT_EQ(in.kind, 1);
+    EXPECT_EQ(in.displayName, "张");
+    EXPECT_TRUE(in.inserted);
+    EXPECT_TRUE(in.coBrowsing);
+    EXPECT_TRUE(in.hasChat);
+    EXPECT_TRUE(in.chatOperatorAdmin);
+    EXPECT_FALSE(in.meParticipant);
+    EXPECT_TRUE(in.noParticipants);
+    EXPECT_FALSE(in.pickFlag);
+    other->Role = 4;
+    EXPECT_FALSE(ChatControlInputFor(*agent_, *v, false).chatOperatorAdmin);
+}
+
+TEST_F(ChatControlInputTest, WithoutAChatThereIsNoOperatorAndIAmNoColleague) {
+    Visitor* v = AddVisitor("v1", 0);
+    // I am online and the only operator there is.
+    me_->Status = 1;
+    const ChatControlInput in = ChatControlInputFor(*agent_, *v, false);
+    EXPECT_FALSE(in.hasChat);
+    EXPECT_EQ(in.chatOperatorId, "");
+    EXPECT_FALSE(in.chatOperatorAdmin);
+    EXPECT_FALSE(in.meParticipant);
+    EXPECT_TRUE(in.noParticipants);
+    EXPECT_FALSE(in.colleagueAvailable);
+}
+
+TEST_F(ChatControlInputTest, MyRightsComeFromThePermissionCodes) {
+    Visitor* v = AddVisitor("v1", 3);
+    OpenChat(v, AddOperator("op2", "小李", 4));
+    ChatControlInput in = ChatControlInputFor(*agent_, *v, false);
+    EXPECT_FALSE(in.mayMonitor);
+    EXPECT_FALSE(in.mayCloseOperator);
+    // The closing right alone, as read from the session, enables only its own controls.
+    me_->Permissions.SetFromCodes("1_3");
+    in = ChatControlInputFor(*agent_, *v, false);
+    EXPECT_FALSE(in.mayMonitor);
+    EXPECT_TRUE(in.mayCloseOperator);
+    EXPECT_EQ(Named(ComputeChatControlStates(in), kSupervision), Supervision("off", "off", "on"));
+    // A further code adds its right and takes none away.
+    me_->Permissions.SetFromCodes("1_2");
+    in = ChatControlInputFor(*agent_, *v, false);
+    EXPECT_TRUE(in.mayMonitor);
+    EXPECT_TRUE(in.mayCloseOperator);
 }
 
 }  // namespace
